When text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent and gains a stray question mark: "cafe" plus U+0301 comes out as "cafe?". The code page has é, so nothing needs to be lost, and text typed or pasted in decomposed form should survive as well as the single-character spelling does. Please make such a pair come out as the one accented letter whenever Windows-1252 has it. Pairs the code page has no letter for should keep giving today's result, and UTF-8 output should stay as it is.

The Windows-1252 branch of FromUtf16 handles one code point at a time. It passes cp to CodePointToCp1252, which returns a byte or -1, and it writes '?' for -1. That is right for a character the code page really lacks, but Unicode has two spellings for most accented Latin letters. One is a single code point such as U+00E9, and the other is a base letter followed by a combining mark, such as 'e' and U+0301. The second spelling is judged in two halves, and the mark on its own has no byte.

Take the UTF-16 text "cafe" followed by U+0301. Today the four letters are below 0x80 and come back as themselves, U+0301 gives -1, and the result is the five bytes "cafe?". The same word spelled with U+00E9 falls in the 0xA0 to 0xFF range of CodePointToCp1252 and gives four bytes ending in 0xE9. The reader sees the same word in both cases, so the output should not depend on the spelling. With the composition in place, the decomposed text also gives those four bytes.

The fix belongs in the encoder's Windows-1252 branch, because only there is information lost. UTF-8 can carry the combining mark, so composing there would change bytes for no gain. Callers that pass CP_UTF8, such as the spreadsheet and XML exporters, therefore keep their output. The dialog code turns Qt strings into process text through FromUtf16, so it benefits when the process code page is Windows-1252. ConvertCodePage probably benefits too, since it goes by way of UTF-16.

I consider teaching CodePointToCp1252 about marks, but it receives a single code point and cannot know what stands beside it. Looking back from the mark and rewriting the last byte of out would work, yet it would have to recover the base letter from a byte already written. Looking one unit ahead from the base is simpler: if the pair composes, cp becomes the composed letter, i skips the mark, and the existing lookup does the rest. One unit is enough, because the marks involved all lie below U+10000.

Full Unicode normalization would need large tables or a new library, and it would mostly produce letters that Windows-1252 cannot hold anyway. The target set is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching composed letters in the same order, stays readable and can be checked by eye against the code page.

The table stores code points rather than finished bytes. Most of the composed letters have a byte equal to their code point, but Š, Ž and Ÿ sit among the 0x80 to 0x9F bytes, and kCp1252High already describes those. Storing U+0178 for 'Y' with a diaeresis and letting CodePointToCp1252 find it, as the last entry of that table, keeps the byte mapping in one place. The code page's byte for that letter is 0x9F.

Pairs without a composed letter must not change. For 'x' followed by U+0301 the acute row has no 'x', so the helper returns 0, cp and i stay as they are, and the output is "x?" both before and after. The same holds for a mark at the very start of the text, which has no letter before it, and for a letter at the very end, where the bounds check prevents a read past the text. A letter with two marks takes only the first one if it composes: 'e', U+0302, U+0301 gives ê and then '?', where today it gives 'e' and two question marks.

Text without marks should pay little for this. The helper first rejects any base from 0x80 upward and any following unit outside U+0300 to U+0327, so ordinary letters cost a few comparisons and never reach the table. The reserve for out needs no attention, because composing only makes the result shorter. One consequence deserves notice: a composed pair now yields one byte instead of two, so a caller must not assume that the encoded length equals the number of code points. That is also what a fixed-width column wants.

The contract in the header, that a character the code page lacks becomes '?', still holds, since é is a character that the code page has. The comment above CodePointToCp1252 should say where marks are dealt with, and the overview at the top of the file should mention the composition, because "one code point in, one byte out" no longer describes this direction. Bytes decoded from Windows-1252 never contain combining marks, so such text should still round-trip unchanged.

Tests should pin "cafe" with U+0301 to "caf\xE9" under Windows-1252, and the same input under UTF-8 to the letter 'e' followed by 0xCC 0x81. I would also walk every letter in the table and compare its pair with the encoding of the single code point, which catches a row whose two strings are out of step. A case for 'Y' with U+0308 covers the high table, and 'x' with U+0301, a leading mark and a final bare 'e' cover the paths that must stay as they are.

@@ -4,7 +4,9 @@
  * re-encoded. The length and slicing helpers read the code page from FormatSettings() on each
  * call, so they follow the most recent SetFormatSettings. In Windows-1252 they take one character
  * per byte. In UTF-8 they step with the same decoder as ToUtf16, so a broken byte counts as one
- * character everywhere, just as it becomes one U+FFFD.
+ * character everywhere, just as it becomes one U+FFFD. Encoding to Windows-1252 joins a letter and
+ * the combining mark after it where the code page has the accented letter; UTF-8 keeps the two
+ * apart, as they came.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +23,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode also spells as an ASCII letter and a combining
+// mark: Letters[k] is Bases[k] with Mark on it.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr TMarkedLetters kCp1252Marked[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Code points from 0x10000 split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -100,7 +125,7 @@
 }
 
 // Returns the byte, or -1 when Windows-1252 has none for the code point; FromUtf16 turns -1 into
-// '?'.
+// '?'. A combining mark has none, so FromUtf16 first tries to join it to the letter before it.
 int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
@@ -111,6 +136,19 @@
         if (kCp1252High[b - 0x80] == 0) return b;
     }
     return -1;
+}
+
+// Returns the accented letter that an ASCII letter and the combining mark after it spell, or 0 when
+// Windows-1252 has none: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t ComposeForCp1252(char32_t base, char16_t mark) {
+    // Nearly every pair of units ends here, before the table is read.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x0327) return 0;
+    for (const TMarkedLetters& row : kCp1252Marked) {
+        if (row.Mark != mark) continue;
+        const size_t k = row.Bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.Letters[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,6 +186,13 @@
         if (codePage == CP_UTF8) {
             AppendUtf8(out, cp);
         } else {
+            // 'e' followed by U+0301 is written as the one byte 0xE9, and i skips the mark.
+            if (i + 1 < text.size()) {
+                if (const char32_t letter = ComposeForCp1252(cp, text[i + 1])) {
+                    cp = letter;
+                    ++i;
+                }
+            }
             int b = CodePointToCp1252(cp);
             out += b < 0 ? '?' : static_cast<char>(b);
         }
